The fixture's recording tests always write counters for both eth0 and wlan0, and the sampling loop test writes only eth0. So no recording test shows what happens when the set of interfaces changes while the sampler runs, as it does when Wi-Fi is switched on or an adapter is unplugged. A mistake there would put an interface's whole counter into today's total. Please cover an interface that appears, one that leaves and later returns, and a machine left with loopback alone. Let an interface appear during the sampling loop too. Existing expectations should stay as they are.

The `counters` helper in the `NetworkRecord` fixture takes four numbers and always writes the same three rows: `lo`, `eth0` and `wlan0`. A test can therefore move the counters, but it cannot say that an interface is missing. The loop test has its own lambda that writes a single `eth0` row with the received and transmitted bytes it is given. Neither helper can describe a machine whose interfaces change between two cycles.

That is a real situation for this sampler. A laptop gains `wlan0` when Wi-Fi is switched on and loses a wired interface when its adapter is pulled out. The counters in `/proc/net/dev` are running totals, so an interface that becomes visible late can already carry a large number. If that number were taken as growth, one cycle would add all of it to the day's megabytes, and the published rate would jump with it.

The program does state what should happen. `NetworkInterfaces` documents that a new interface starts with its previous totals equal to its current ones, and that interfaces that are gone leave the list. The traffic table already has a `new_interface` case, but there `usb0` is alone and its previous values are typed in by hand. That case checks the subtraction, while the way the list produces those previous values during recording is a separate matter.

Passing zeros to the present helper does not stand in for absence. Suppose a test writes `counters(1000, 1000, 0, 0)`, builds the list and then writes `counters(1'001'000, 1000, 9'000'000, 8'000'000)`. The list has known `wlan0` at 0 from the start, so its 9,000,000 received bytes are genuine growth. The day's download comes to 10.0 MB. With `wlan0` truly absent from the first write, the right answer is 1.0 MB, because only the 1,000,000 bytes of `eth0` grew while the list was watching.

So the helper has to accept a set of interfaces. I move the writing of the file into a free function, `write_counters`, which takes the fixture root and a vector of rows. It keeps the two heading lines and the loopback row at 5, then writes one row for each entry. The field layout stays the same: received bytes come first after the name, seven filler fields follow, and then the transmitted bytes. An interface that is not in the vector is simply not in the file.

For the rows I use `platform::InterfaceReading`, which already holds a name and the two totals. A new struct in the test would repeat those fields for no gain. `platform::NetworkInterface` would be the wrong type here, because it also carries the previous totals, and producing those is precisely what the list is supposed to do between refreshes.

The four-number form of `counters` stays, since it reads well where a test needs just `eth0` and `wlan0`. It now passes two rows to a one-argument overload, which calls `write_counters` with the fixture's root. For the four-number form the resulting text is the same as before: headings, `lo`, `eth0`, `wlan0`. I prefer this to extra optional parameters or a sentinel value for a missing interface, because either would make every call harder to read.

The first new test starts with `eth0` alone. The next write moves it from 1,000 to 1,001,000 received bytes and brings in `wlan0` at 9,000,000 and 8,000,000. The pass must publish 200,000 bytes per second and store 1.0 MB down and 0.0 MB up. Had the counters of `wlan0` been counted from zero, the download would read 10.0 MB and the upload 8.0 MB, so a mistake could not hide in rounding.

Ignoring a new interface forever would also satisfy that first pass, so the test goes on for a second one. There `wlan0` grows by 2,000,000 received and 500,000 transmitted bytes while `eth0` stands still. The totals become 3.0 and 0.5 MB. The pass's own download rate is 400,000, and the published rate is the mean of 200,000 and 400,000, which is 300,000, because both passes share the fixture's `windows`.

Leaving and returning is a different case from appearing. A list that kept an entry for a missing interface would pass the first test and still go wrong here. In the second test `wlan0` disappears at 1,000 bytes, and I check that the list holds one interface after that pass. It then returns at 5,001,000. Measured against the old 1,000 it would add 5.0 MB in each direction, but as a new interface it adds nothing. The download therefore stays at 1.0 MB, and the 0.5 MB upload comes from `eth0`.

A third pass in the same test moves the returned `wlan0` by another 1,000,000 received bytes and expects 2.0 MB. This proves that the interface is measured again after its return, from the value it came back with. I keep to `eth0` and `wlan0` in the recording tests because the fixture laptop already uses both. How the reader classifies a name that the fixture tree does not know would need to be checked separately, and it has no bearing on this question.

The last recording case removes both interfaces, so that only the loopback row remains. The list must be empty, since loopback is not listed, and both rates must fall to 0. I store 77 and 78 beforehand so that a pass which merely skipped publishing would be noticed. Nothing has moved, so the state file must not exist afterwards. This differs from standing counters, because here there is no row left to compare at all.

For the loop I let `wlan0` appear at the second sleep of the existing test, and I do not write a second loop test. The sampler loop has process-wide rate windows, so another run with different traffic could leave values behind that disturb the rates of the first when tests are repeated or shuffled. With this addition the traffic of both passes is still 1,000,000 and 500,000 bytes, so no expectation moves. The test does become stricter: counting the 9,000,000 bytes of `wlan0` would break the totals.

The traffic table gets one more row, in which a new `usb0` stands beside an `eth0` that grows by 500 in each direction. The expected result is 500 and 500, so the newcomer neither adds its own totals nor hides its neighbour's growth. The comment at the top also gains a sentence saying that a write can leave interfaces out, since that is now part of how the fixture works. Every megabyte figure that the new tests expect is a whole or half number, so the exact `EXPECT_EQ` comparisons on doubles hold there.

@@ -2,6 +2,8 @@
  * Follows interface byte counters from /proc/net/dev through to published rates and daily megabyte
  * totals. The fixture tests write the counters, build an interface list that takes them as its
  * baseline, write new counters and then record, so just the growth between the two writes counts.
+ * A write may leave an interface out or bring in another, which is how one goes away or appears
+ * between two cycles.
  * Rates live in process-wide variables that outlast a test, while totals are read back from the
  * state file in a temporary folder. The fake clock stands at noon on 2024-06-10, which is the day
  * key the totals appear under. The last test drives the sampling loop itself with a scripted
@@ -45,6 +47,9 @@
        {200, 10}},
       {"32_bit_counter_wrapped", {{"eth0", 200, 4294967000, 4294967000, 4294966000}}, {0, 1000}},
       {"new_interface", {{"usb0", 123456, 654321, 123456, 654321}}, {0, 0}},
+      {"new_interface_beside_a_growing_one",
+       {{"eth0", 1500, 700, 1000, 200}, {"usb0", 123456, 654321, 123456, 654321}},
+       {500, 500}},
       {"no_interfaces", {}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -69,7 +74,23 @@
   EXPECT_EQ(smooth_network_rate(small, 2), 1u);
 }
 
-// The fixture laptop, with eth0 and wlan0 counters that each test moves on.
+// Replaces the whole proc/net/dev under `root`: two heading lines, the loopback row and a row for
+// each of `interfaces`. An interface left out is gone at the next refresh.
+void write_counters(const std::filesystem::path& root,
+                    const std::vector<platform::InterfaceReading>& interfaces) {
+  // Received bytes are the first field after the name and transmitted bytes the ninth, so seven
+  // filler fields stand between them.
+  const auto row = [](const std::string& name, std::uint64_t rx, std::uint64_t tx) {
+    return name + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) +
+           " 1 0 0 0 0 0 0\n";
+  };
+  // The loopback counters stay at 5, so they never add growth.
+  std::string text = "Inter-|\n face |\n" + row("lo", 5, 5);
+  for (const auto& i : interfaces) text += row(i.name, i.received_bytes, i.transmitted_bytes);
+  testing::write_file(root / "proc/net/dev", text);
+}
+
+// The fixture laptop, with interface counters that each test moves on.
 class NetworkRecord : public ::testing::Test {
  protected:
   // Declared first because the folders and the fixture copy below are built from its path, and
@@ -84,17 +105,11 @@
 
   void counters(std::uint64_t eth_rx, std::uint64_t eth_tx, std::uint64_t wlan_rx,
                 std::uint64_t wlan_tx) {
-    // Received bytes are the first field after the name and transmitted bytes the ninth, so seven
-    // filler fields stand between them.
-    const auto row = [](const std::string& name, std::uint64_t rx, std::uint64_t tx) {
-      return name + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) +
-             " 1 0 0 0 0 0 0\n";
-    };
-    // Replaces the whole file, with two heading lines ahead of the rows. The loopback counters
-    // stay at 5, so they never add growth.
-    testing::write_file(root / "proc/net/dev", "Inter-|\n face |\n" + row("lo", 5, 5) +
-                                                   row("eth0", eth_rx, eth_tx) +
-                                                   row("wlan0", wlan_rx, wlan_tx));
+    counters({{"eth0", eth_rx, eth_tx}, {"wlan0", wlan_rx, wlan_tx}});
+  }
+  // The same for any set of interfaces besides the loopback one.
+  void counters(const std::vector<platform::InterfaceReading>& interfaces) {
+    write_counters(root, interfaces);
   }
   record::DailyMetrics stored() { return record::load_agent_state().daily_metrics; }
 };
@@ -159,6 +174,60 @@
   // eth0 goes from 200 to 1,000,200 and wlan0 stands still, so 1.0 MB joins the stored 1.0.
   record_network_activity(list, windows);
   EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 2.0);
+}
+
+TEST_F(NetworkRecord, AnInterfaceThatAppearsCountsFromItsSecondCycle) {
+  counters({{"eth0", 1000, 1000}});
+  platform::NetworkInterfaces list{platform::SystemInfoSource(root)};
+  // wlan0 comes with bytes from before the list knew it, so just eth0's 1,000,000 count.
+  counters({{"eth0", 1'001'000, 1000}, {"wlan0", 9'000'000, 8'000'000}});
+  record_network_activity(list, windows);
+  EXPECT_EQ(network_download_rate.load(), 200'000u);
+  EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 1.0);
+  EXPECT_EQ(stored().network_upload_mb.at("2024-06-10"), 0.0);
+
+  // Now eth0 stands still and wlan0 brings 2,000,000 and 500,000 bytes of its own.
+  counters({{"eth0", 1'001'000, 1000}, {"wlan0", 11'000'000, 8'500'000}});
+  record_network_activity(list, windows);
+  EXPECT_EQ(network_download_rate.load(), 300'000u);  // the mean of 200,000 and 400,000
+  EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 3.0);
+  EXPECT_EQ(stored().network_upload_mb.at("2024-06-10"), 0.5);
+}
+
+TEST_F(NetworkRecord, AnInterfaceThatReturnsIsMeasuredAnew) {
+  counters(1000, 1000, 1000, 1000);
+  platform::NetworkInterfaces list{platform::SystemInfoSource(root)};
+  counters({{"eth0", 1'001'000, 1000}});  // wlan0 is gone
+  record_network_activity(list, windows);
+  EXPECT_EQ(list.list().size(), 1u);
+  EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 1.0);
+
+  // wlan0 is back 5,000,000 bytes further on. Its counters from before it left are forgotten, so
+  // those bytes do not count; the 0.5 MB sent are eth0's.
+  counters({{"eth0", 1'001'000, 501'000}, {"wlan0", 5'001'000, 5'001'000}});
+  record_network_activity(list, windows);
+  EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 1.0);
+  EXPECT_EQ(stored().network_upload_mb.at("2024-06-10"), 0.5);
+
+  // From here on it counts again.
+  counters({{"eth0", 1'001'000, 501'000}, {"wlan0", 6'001'000, 5'001'000}});
+  record_network_activity(list, windows);
+  EXPECT_EQ(stored().network_download_mb.at("2024-06-10"), 2.0);
+  EXPECT_EQ(stored().network_upload_mb.at("2024-06-10"), 0.5);
+}
+
+TEST_F(NetworkRecord, LoopbackAloneTakesAZeroRateAndWritesNothing) {
+  counters(1000, 1000, 1000, 1000);
+  platform::NetworkInterfaces list{platform::SystemInfoSource(root)};
+  // Leftover rates, so that the zeros below show that the pass published.
+  network_download_rate.store(77);
+  network_upload_rate.store(78);
+  counters({});
+  record_network_activity(list, windows);
+  EXPECT_TRUE(list.list().empty());
+  EXPECT_EQ(network_download_rate.load(), 0u);
+  EXPECT_EQ(network_upload_rate.load(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(agent_state_file(folders)));
 }
 
 TEST_F(NetworkRecord, AFailedWriteIsLogged) {
@@ -195,16 +264,16 @@
   testing::IsolatedFolders folders{dir.path()};
   FakeClockScope clock;
   const auto root = copy_system_fixture("laptop", dir.path());
-  const auto counters = [&](std::uint64_t rx, std::uint64_t tx) {
-    testing::write_file(root / "proc/net/dev", "h\nh\neth0: " + std::to_string(rx) +
-                                                   " 0 0 0 0 0 0 0 " + std::to_string(tx) +
-                                                   " 0 0 0 0 0 0 0\n");
-  };
-  counters(0, 0);
+  write_counters(root, {{"eth0", 0, 0}});
   // The loop sleeps before each recording. Sleeps 1 and 2 move the counters on and are followed by
   // a pass; sleep 3 throws, so exactly two passes of 1,000,000 and 500,000 bytes are recorded.
+  // wlan0 appears at sleep 2, and the bytes it comes with must not show in the figures below.
   auto sleeper = std::make_shared<ScriptedSleeper>(3, [&](int n) {
-    counters(static_cast<std::uint64_t>(n) * 1'000'000, static_cast<std::uint64_t>(n) * 500'000);
+    const auto pass = static_cast<std::uint64_t>(n);
+    std::vector<platform::InterfaceReading> interfaces = {
+        {"eth0", pass * 1'000'000, pass * 500'000}};
+    if (n == 2) interfaces.push_back({"wlan0", 9'000'000, 8'000'000});
+    write_counters(root, interfaces);
   });
   SleeperScope sleeping(sleeper);
 
